Going between epoch seconds and calendar fields in SchedulerTime is written out longhand in C style. The local-time conversion appears three times, each with its own cast and scratch struct, the summer-time flag comes back through an optional pointer, and the rule that negative seconds clear the value is repeated in four members. A reader has to compare near-copies to see that they agree. Please make these conversions read plainly, with each rule stated once. Results must stay exactly as they are, including doubled and skipped hours, failed conversions and times before the epoch.

The awkwardness starts with OffsetAt. It returns the zone's offset as its result and the summer-time flag through a bool pointer that defaults to nullptr. These two facts describe the same instant, yet the caller receives them by different routes. LocalSeconds therefore declares summer_before and summer_after ahead of time, passes their addresses, and then has to keep four loose variables matched by name alone.

The second problem is the C call itself. OffsetAt, UpdateFields and UtcOffset each cast to time_t, zero a struct tm, call localtime_r and test the result for null. UpdateFields also chooses between gmtime_r and localtime_r inside one long condition. UtcOffset repeats what OffsetAt already computes, only with the opposite sign, and nothing in the code says that the two are the same quantity negated.

The third problem is the end of the mutating members. UpdateSeconds, AddSeconds, AddDays and SetSeconds all carry the same sequence: take the new seconds, call Clear() and return if they are negative, otherwise call UpdateFields(). UpdateSeconds also sets valid_ to true just before UpdateFields(), which sets it itself on success and clears on failure. SetSeconds is already exactly this operation, so the other three members can simply call it.

I want conversions to return values. A small Calendar struct holds the struct tm and an ok flag, and CalendarAt fills it for either UTC or local time. A Zone struct holds the offset and the summer flag together, and ZoneAt builds it from the local Calendar. LocalSeconds then works with before.offset, before.summer, after.offset and after.summer, so the pairing is carried by the type and no longer by variable names.

std::optional<struct tm> would be the obvious return type for a conversion that can fail. It needs C++17, however, and I would first have to check which standard the build sets. The lines I am touching need nothing newer than C++11, and a struct with default member initializers gives the same readability without raising that requirement. I build these structs by declaring them and assigning members, because aggregate initialization of such a struct is not allowed in C++11.

I also considered replacing the time_t arithmetic with std::chrono types throughout. The public interface deals in int64_t seconds, and callers rely on it: the cron code calls AddSeconds(delay), and the trigger code calls AddDays and UpdateSeconds directly. Converting to durations inside and back to integers at every boundary would add noise instead of removing it. The platform functions would still be needed for the zone rules, so I keep the integers and tidy only how the conversions are expressed.

The failure path needs care. Today, if localtime_r fails, OffsetAt returns 0 and leaves the flag untouched, and LocalSeconds has initialized both flags to false. ZoneAt returns a default Zone in that case, which is offset 0 and summer false, so LocalSeconds sees the same values. UtcOffset returns 0 on failure today, and negating a zero offset is still 0. UpdateFields still calls Clear() when the conversion fails and assigns fields_ only when it succeeds.

timegm deserves its own small function because it normalizes the struct it is given. Both LocalSeconds and the UTC branch of UpdateSeconds make a named copy first to protect the source fields. UtcSeconds takes its struct tm by value, so the copy is made by the call and neither caller has to remember it. UpdateSeconds then comes down to choosing UtcSeconds or LocalSeconds and handing the result to SetSeconds. A timegm result of -1 is negative and still clears the value.

The skipped hour is a good check on LocalSeconds. Take 02:30 on 31 March 2024 in Berlin. Read as UTC, the clock value is 1711852200. A day earlier the offset is 3600 without summer time, and a day later it is 7200 with summer time, so early is 1711848600 and late is 1711845000. Neither instant shows the offset it was computed from, so the last line decides. summer_before is false, and the present code returns early, which is 03:30 local time. With Zone values, before.summer is false and the same expression returns the same 1711848600.

The doubled hour takes the other path: both candidates show the clock time and they differ. The code then compares the magnitudes of the two offsets and falls back to the summer flag only when the magnitudes are equal. I leave that order of tests alone and change only where the numbers come from. The comment above LocalSeconds explains this policy in terms of offsets a day before and a day after, and it remains accurate.

For the epoch rule, take a valid value at 100 seconds and call AddSeconds(-200). Today seconds_ becomes -100, the test catches it, and Clear() runs. Afterwards AddSeconds passes -100 to SetSeconds, which clears in the same way. A valid value at 1714998605 with 60 added goes to 1714998665 and has its fields refreshed in both versions. The guard that ignores an invalid value stays in front of the addition, because without it AddSeconds could turn a cleared value into a valid one.

In SetSeconds itself I move the test ahead of the assignment. At present it stores the negative number and then clears, so the member briefly holds a value the class has already rejected. Since Clear() follows immediately, the final state is the same either way. With three other members relying on this function for the rule, I would like it to read as a check followed by a store.

AddDays keeps its structure. It records UtcOffset() first, moves by whole days, and then compares the offset again for a valid local value. Only the step in the middle changes to a SetSeconds call. If that call clears the value, valid_ is false and the correction block is skipped, which has the same effect as the present early return. The literal 86400 appears here and twice in LocalSeconds, so a named constant makes it clear that all three mean one day.

Nothing in the header has to change: the new helpers live in the anonymous namespace, and every public signature stays as it is. Tests should pin behaviour, not structure. Useful cases are the Berlin gap above, a doubled hour in autumn, AddDays across both changes, UtcOffset giving -3600 in winter and -7200 in summer, and AddSeconds and AddDays going below zero. A UTC value passed through UpdateSeconds is also worth covering, since its branch now shares the path through SetSeconds. All of these should hold equally before and after the change.

@@ -8,15 +8,40 @@
 
 std::atomic<Clock> g_clock{nullptr};
 
-// The zone's offset east of UTC at instant t, and whether it is summer
-// time there.
-int64_t OffsetAt(int64_t t, bool* summer = nullptr) {
-  time_t at = static_cast<time_t>(t);
-  struct tm local {};
-  if (!::localtime_r(&at, &local)) return 0;
-  if (summer) *summer = local.tm_isdst > 0;
-  return static_cast<int64_t>(local.tm_gmtoff);
+constexpr int64_t kDaySeconds = 86400;
+
+// The calendar fields of an instant; they count only when ok is set.
+struct Calendar {
+  struct tm fields {};
+  bool ok = false;
+};
+
+Calendar CalendarAt(int64_t t, bool utc) {
+  const time_t at = static_cast<time_t>(t);
+  Calendar calendar;
+  calendar.ok = (utc ? ::gmtime_r(&at, &calendar.fields) : ::localtime_r(&at, &calendar.fields)) != nullptr;
+  return calendar;
 }
+
+// The zone's offset east of UTC, and whether it is summer time there; zero
+// and false for an instant without local fields.
+struct Zone {
+  int64_t offset = 0;
+  bool summer = false;
+};
+
+Zone ZoneAt(int64_t t) {
+  const Calendar local = CalendarAt(t, false);
+  Zone zone;
+  if (!local.ok) return zone;
+  zone.offset = static_cast<int64_t>(local.fields.tm_gmtoff);
+  zone.summer = local.fields.tm_isdst > 0;
+  return zone;
+}
+
+// The fields read as a UTC clock time. Taken by value, since timegm
+// normalizes what it is given.
+int64_t UtcSeconds(struct tm fields) { return static_cast<int64_t>(::timegm(&fields)); }
 
 // The local clock time as seconds, the same in every process: mktime with
 // a free daylight-saving flag answers a doubled hour from what earlier
@@ -26,24 +51,22 @@
 // resolves it); a skipped hour reads as standard time, so 02:30 in the gap
 // of spring is 03:30.
 int64_t LocalSeconds(const struct tm& fields) {
-  struct tm normal = fields;
-  const int64_t clock = static_cast<int64_t>(::timegm(&normal));
-  bool summer_before = false, summer_after = false;
-  const int64_t before = OffsetAt(clock - 86400, &summer_before);
-  const int64_t after = OffsetAt(clock + 86400, &summer_after);
-  const int64_t early = clock - before, late = clock - after;
-  const bool early_shows = OffsetAt(early) == before;
-  const bool late_shows = OffsetAt(late) == after;
+  const int64_t clock = UtcSeconds(fields);
+  const Zone before = ZoneAt(clock - kDaySeconds);
+  const Zone after = ZoneAt(clock + kDaySeconds);
+  const int64_t early = clock - before.offset, late = clock - after.offset;
+  const bool early_shows = ZoneAt(early).offset == before.offset;
+  const bool late_shows = ZoneAt(late).offset == after.offset;
   if (early_shows && late_shows && early != late) {
-    const int64_t a = before < 0 ? -before : before;
-    const int64_t b = after < 0 ? -after : after;
+    const int64_t a = before.offset < 0 ? -before.offset : before.offset;
+    const int64_t b = after.offset < 0 ? -after.offset : after.offset;
     if (a != b) return a < b ? early : late;
-    return summer_before ? late : early;
+    return before.summer ? late : early;
   }
   if (early_shows) return early;
   if (late_shows) return late;
   // In the gap: the clock time read with the standard offset.
-  return summer_before && !summer_after ? late : early;
+  return before.summer && !after.summer ? late : early;
 }
 
 }  // namespace
@@ -62,60 +85,32 @@
 }
 
 void SchedulerTime::UpdateFields() {
-  time_t t = static_cast<time_t>(seconds_);
-  struct tm out {};
-  bool ok = utc_ ? ::gmtime_r(&t, &out) != nullptr : ::localtime_r(&t, &out) != nullptr;
-  if (!ok) {
+  const Calendar calendar = CalendarAt(seconds_, utc_);
+  if (!calendar.ok) {
     Clear();
     return;
   }
-  fields_ = out;
+  fields_ = calendar.fields;
   valid_ = true;
 }
 
 void SchedulerTime::UpdateSeconds() {
-  int64_t t;
-  if (utc_) {
-    struct tm fields = fields_;
-    t = static_cast<int64_t>(::timegm(&fields));
-  } else {
-    t = LocalSeconds(fields_);
-  }
-  if (t < 0) {
-    Clear();
-    return;
-  }
-  seconds_ = t;
-  valid_ = true;
-  UpdateFields();
+  SetSeconds(utc_ ? UtcSeconds(fields_) : LocalSeconds(fields_));
 }
 
 int64_t SchedulerTime::UtcOffset() const {
-  time_t t = static_cast<time_t>(seconds_);
-  struct tm local {};
-  if (!::localtime_r(&t, &local)) return 0;
-  return -static_cast<int64_t>(local.tm_gmtoff);
+  return -ZoneAt(seconds_).offset;
 }
 
 void SchedulerTime::AddSeconds(int64_t n) {
   if (!valid_) return;
-  seconds_ += n;
-  if (seconds_ < 0) {
-    Clear();
-    return;
-  }
-  UpdateFields();
+  SetSeconds(seconds_ + n);
 }
 
 void SchedulerTime::AddDays(int64_t n) {
   if (!valid_) return;
   int64_t before = UtcOffset();
-  seconds_ += n * 86400;
-  if (seconds_ < 0) {
-    Clear();
-    return;
-  }
-  UpdateFields();
+  SetSeconds(seconds_ + n * kDaySeconds);
   if (!utc_ && valid_) {
     int64_t change = UtcOffset() - before;
     if (change != 0) {
@@ -130,11 +125,11 @@
 }
 
 void SchedulerTime::SetSeconds(int64_t seconds) {
-  seconds_ = seconds;
   if (seconds < 0) {
     Clear();
     return;
   }
+  seconds_ = seconds;
   UpdateFields();
 }
 
